Keep the session token table's lock short when many tokens end at once. Tokens that an add ends at the caps are already freed only after the lock is released. The sweep of expired entries, the replacement of an existing token, Clear, EndAccount and EndOutdated still destroy their entries while they hold the lock alone, so lookups and renewals from other threads wait for that freeing. In these cases too, the ended entries should be freed only once the lock is let go. Which tokens end, and what each call answers, must stay the same.

The lock `mu_` is taken alone by whatever changes the table, and it is shared by calls that only renew a token. The authentication code calls `RenewIfValid`, `Use` and `AddUnlessCleared` as requests come in, so anything that lengthens an exclusive hold delays unrelated clients. `SharedMutex` makes this worse by design, because a reader that arrives while a writer waits queues behind that writer. A long hold therefore stalls the readers as well as the next change.

The file already has a policy for this. The lambda `end_oldest` extracts a node and pushes it to `ended`, and its comment says that the destruction waits for `ended`. The head comment makes the same promise for all nodes ended during an add. The header repeats it for `AddLocked`: what it ends goes to `ended`, to be freed once the lock is let go.

That promise does not hold for the rest of `AddLocked`. The sweep calls `Erase` on each expired entry, and `Erase` finishes with `entries_.erase(it)`, which destroys the node on the spot. Adding a token that already exists does the same to the old entry. Each entry owns a key string, a login and an address, so one entry can cost several deallocations under the lock.

The sweep is where this costs most, since it runs only on a large table. Suppose 4096 entries were all last used at 1000 and an add arrives at 2800.5. The difference of 1800.5 exceeds the lifetime, so the present loop destroys 4096 nodes while the lock is held. With the new lines the same 4096 nodes move to `ended`, and they are destroyed when the adding function returns, after its lock has gone. An add at exactly 2800 gives 1800, which is not over the limit, so no sweep runs before or after the change.

`Clear`, `EndAccount` and `EndOutdated` share the weakness. `Clear` empties three maps in place under the lock. The other two walk the whole table and call `Erase` for each match. `EndOutdated` also assigns `kept` over `seen_`, which releases the previous map's contents while the lock is still held.

The obvious fix would be a variant of `Erase` that hands back the node, but a new member function needs a declaration in the class, and I want to leave the header alone. The helpers can be templates in an unnamed namespace instead. They deduce the private map types from their arguments and never name them, and the member functions pass `Owner` along because they may use it. `Unindex` takes an entry out of the index, `MoveOut` also extracts its node into a vector, and `MoveOutIf` does that for every entry a predicate picks.

`Erase` stays, with its index handling moved into `Unindex`, so the order in which lists and owners are dropped is written once. `Use` keeps calling it. An expired token presented there costs exactly one node, and pushing it into a vector would mean an allocation under the lock to save a few deallocations. I say so in a comment there, so that the difference reads as a choice.

Walking while extracting is safe. Extraction invalidates only iterators to the extracted element, so `MoveOut` takes the successor first and returns it, just as `erase` would. The order of steps inside also matters: the index looks an entry up by its address and its pointer, so `Unindex` has to run while the entry is still in the table. If the push fails for lack of memory, the node is destroyed after it has already left both maps, so they still agree.

The sweep currently walks the table twice, once to erase and once to find the oldest remaining use. Since the predicate sees every entry, it can note the minimum of those it keeps in a local `oldest`, which is then stored in `oldest_use_`. In the example above nothing remains, so `oldest` stays at infinity, and the later `std::min` with `now` brings `oldest_use_` to 2800.5, as today. If one entry had been used at 2000, it would survive and `oldest` would be 2000, which is also what the second loop finds now.

I do not route `end_oldest` through `MoveOut`. At the account cap its caller still looks at the list after the call to see whether it became empty, while `Unindex` would already have dropped an emptied list and left that reference dangling. The lambda already defers its node, so a comment explaining the difference is enough.

For `Clear`, swapping the three maps with empty locals is simpler than extracting nodes one by one, and the locals are destroyed after the lock because they are declared before it. The index then holds pointers to entries that are about to go, but destroying those lists never follows the pointers. The table also starts again with a small bucket array, so it rehashes as it refills. That is a modest price for a rare event.

`EndAccount` can answer `ended.size()`, because each match adds exactly one node. In `EndOutdated` the tally stays inside the predicate, in the same order as now. Take row 7, enabled with a new digest and holding two tokens checked against the old one: the answer is 2 tokens with `other_digest` true, before and after. A token of a row that is gone still gets a disabled standing, so `other_digest` stays false there. For `seen_`, a swap leaves the old map in `kept`, which outlives the lock.

Some freeing under the lock remains. Outside `Clear`, emptied address lists and owners in the index are still released at once, because the index has to match the entries at every moment. These are smaller than the entries they accompany, and collecting them as well would complicate the helpers for little gain.

Tests should pin the results, since the moment of freeing cannot be observed through the public calls. Useful cases are a sweep that leaves only live tokens and the right `size()`, adding the same token twice without double counting towards the cap, and `EndAccount` answering 2 for two tokens whose login differs only in case. `EndOutdated` needs a changed digest and a missing row side by side. Running these under an address sanitizer would also catch a stale pointer in the index.

@@ -1,10 +1,11 @@
 /*
  * Keeps the session tokens in `entries_`, keyed by the upper-cased token, and indexes the same
  * entries in `per_account_` by owner and client address so AddLocked can enforce the per-client
- * and per-account caps. Erase, end_oldest and AddLocked adjust both maps together. Nodes ended
- * during an add are moved into a vector declared before the lock, so they are freed only after it
- * is released. EndOutdated ends tokens that a row's current standing would refuse, and records
- * changed rows in `standing_` so a later add for them is checked until Clear.
+ * and per-account caps. Erase, MoveOut, end_oldest and AddLocked adjust both maps together. Nodes
+ * ended by an add, Clear, EndAccount or EndOutdated are moved into a container declared before the
+ * lock, so they are freed only after it is released; only Use frees its one expired node at once.
+ * EndOutdated ends tokens that a row's current standing would refuse, and records changed rows in
+ * `standing_` so a later add for them is checked until Clear.
  */
 #include "server/session_tokens.h"
 
@@ -18,6 +19,51 @@
 
 namespace tolvane {
 
+namespace {
+
+// How entries leave the table. The table's types are private to it, so these helpers are templates
+// that deduce them; the caller holds the table's lock alone.
+
+// Takes `value` out of the index `accounts`: its pointer from its address list, then the list once
+// empty, then the owner once it has no lists. The entry itself stays in its map.
+template <typename Accounts, typename Value>
+void Unindex(Accounts& accounts, const std::string& owner, Value& value) {
+  auto own = accounts.find(owner);
+  if (own == accounts.end()) return;
+  auto& pairs = own->second.pairs;
+  auto pair = pairs.find(value.second.address);
+  if (pair != pairs.end()) {
+    std::erase(pair->second, &value);
+    if (pair->second.empty()) pairs.erase(pair);
+  }
+  --own->second.total;
+  if (pairs.empty()) accounts.erase(own);
+}
+
+// Moves the entry at `it` out of both maps into `ended`, whose owner frees it once the lock is let
+// go. Answers the entry after it. `owner_of` makes the index key from a row and a login name.
+template <typename Entries, typename Accounts, typename OwnerOf>
+typename Entries::iterator MoveOut(Entries& entries, Accounts& accounts, OwnerOf owner_of,
+                                   typename Entries::iterator it,
+                                   std::vector<typename Entries::node_type>& ended) {
+  // While the entry is still in its map: the index finds it by its address and its pointer.
+  Unindex(accounts, owner_of(it->second.row, it->second.login), *it);
+  // Extracting invalidates only iterators to the extracted entry, so `next` stays good.
+  const auto next = std::next(it);
+  ended.push_back(entries.extract(it));
+  return next;
+}
+
+// MoveOut for every entry that `ends` answers true for; `ends` sees each entry exactly once.
+template <typename Entries, typename Accounts, typename OwnerOf, typename Ends>
+void MoveOutIf(Entries& entries, Accounts& accounts, OwnerOf owner_of,
+               std::vector<typename Entries::node_type>& ended, Ends ends) {
+  for (auto it = entries.begin(); it != entries.end();)
+    it = ends(it->second) ? MoveOut(entries, accounts, owner_of, it, ended) : std::next(it);
+}
+
+}  // namespace
+
 SessionTokenTable::Check SessionTokenTable::Use(std::string_view token, double now, bool* admin) {
   // Case folding runs before the lock, keeping the critical section to the lookup itself.
   const std::string key = text::ToUpper(token);
@@ -27,6 +73,7 @@
   if (it == entries_.end()) return Check::kUnknown;
   // Expiry is strictly past 1800 s: last use 1000, now 2800 is still valid; now 2800.5 erases it.
   if (Expired(it->second, now)) {
+    // A single node, so it is freed right here; what may end many entries uses MoveOut.
     Erase(it);
     return Check::kExpired;
   }
@@ -70,18 +117,8 @@
 }
 
 SessionTokenTable::Entries::iterator SessionTokenTable::Erase(Entries::iterator it) {
-  // Removes the entry's pointer from its address list, then the list once empty, then the owner
-  // once it has no lists, before the entry itself.
-  auto own = per_account_.find(Owner(it->second.row, it->second.login));
-  if (own != per_account_.end()) {
-    auto pair = own->second.pairs.find(it->second.address);
-    if (pair != own->second.pairs.end()) {
-      std::erase(pair->second, &*it);
-      if (pair->second.empty()) own->second.pairs.erase(pair);
-    }
-    --own->second.total;
-    if (own->second.pairs.empty()) per_account_.erase(own);
-  }
+  // The index first: it finds the entry by its address and its pointer.
+  Unindex(per_account_, Owner(it->second.row, it->second.login), *it);
   return entries_.erase(it);
 }
 
@@ -127,14 +164,18 @@
   // Sweeps only at 4096 entries or more and when the oldest use is over 1800 s old, then
   // recomputes that oldest use (infinity if nothing is left).
   if (entries_.size() >= kSweepSize && now - oldest_use_ > kLifetimeSeconds) {
-    for (auto it = entries_.begin(); it != entries_.end();)
-      it = Expired(it->second, now) ? Erase(it) : std::next(it);
-    oldest_use_ = std::numeric_limits<double>::infinity();
-    for (const auto& [unused, entry] : entries_)
-      oldest_use_ = std::min(oldest_use_, entry.last_use.load(std::memory_order_relaxed));
+    // One pass does both: expired entries go to `ended`, the others count towards the oldest use.
+    double oldest = std::numeric_limits<double>::infinity();
+    MoveOutIf(entries_, per_account_, Owner, ended, [&](const Entry& held) {
+      if (Expired(held, now)) return true;
+      oldest = std::min(oldest, held.last_use.load(std::memory_order_relaxed));
+      return false;
+    });
+    oldest_use_ = oldest;
   }
   // Adding an existing token replaces its entry, so counts are not doubled.
-  if (auto old = entries_.find(entry.node.key()); old != entries_.end()) Erase(old);
+  if (auto old = entries_.find(entry.node.key()); old != entries_.end())
+    MoveOut(entries_, per_account_, Owner, old, ended);
   Holdings& own = per_account_[entry.owner];
   // Ends the least recently used token of `pair` (which keeps its place: the client keeps its
   // others, and the new one goes in).
@@ -146,7 +187,8 @@
     auto it = entries_.find((*oldest)->first);
     pair.erase(oldest);
     --own.total;
-    // Extracted rather than erased, so its destruction waits for `ended`.
+    // Extracted rather than erased, so its destruction waits for `ended`. Not through MoveOut,
+    // which would drop an emptied list that the caller below still looks at.
     ended.push_back(entries_.extract(it));
   };
   std::vector<Entries::value_type*>& pair = own.pairs[made.address];
@@ -169,29 +211,29 @@
 }
 
 void SessionTokenTable::Clear() {
-  WriterLock lock(&mu_);
-  entries_.clear();
-  per_account_.clear();
-  standing_.clear();
+  // Declared before the lock so they are destroyed after it: under the lock the full maps are only
+  // swapped for these empty ones. The pointers in `accounts` are never followed again.
+  Entries entries;
+  std::unordered_map<std::string, Holdings> accounts;
+  std::unordered_map<int64_t, Kept> standing;
+  WriterLock lock(&mu_);
+  entries_.swap(entries);
+  per_account_.swap(accounts);
+  standing_.swap(standing);
   oldest_use_ = std::numeric_limits<double>::infinity();
   // Also forgets `standing_`, but keeps `seen_` and `looked_`.
   ++generation_;
 }
 
 size_t SessionTokenTable::EndAccount(std::string_view account) {
-  WriterLock lock(&mu_);
-  size_t ended = 0;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // Matches the stored login name, not the row.
-    if (text::EqualsIgnoreCase(it->second.login, account)) {
-      it = Erase(it);
-      ++ended;
-    } else {
-      ++it;
-    }
-  }
+  std::vector<Entries::node_type> ended;  // freed after the lock, declared before it
+  WriterLock lock(&mu_);
+  // Matches the stored login name, not the row.
+  MoveOutIf(entries_, per_account_, Owner, ended, [&](const Entry& entry) {
+    return text::EqualsIgnoreCase(entry.login, account);
+  });
   ++generation_;
-  return ended;
+  return ended.size();
 }
 
 std::map<int64_t, SessionTokenTable::Ended> SessionTokenTable::EndOutdated(
@@ -199,26 +241,21 @@
   std::unordered_map<int64_t, Kept> kept;
   for (const auto& [row, now] : rows) kept[row] = {now.enabled, now.admin, DigestKey(now.digest)};
   std::map<int64_t, Ended> ended;
-  WriterLock lock(&mu_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    const Entry& entry = it->second;
-    if (entry.row < 0) {
-      ++it;
-      continue;
-    }
+  std::vector<Entries::node_type> nodes;  // freed after the lock, declared before it
+  WriterLock lock(&mu_);
+  MoveOutIf(entries_, per_account_, Owner, nodes, [&](const Entry& entry) {
+    // Held by the name alone: no row to compare it with.
+    if (entry.row < 0) return false;
     // A row that is gone hands out nothing.
     const auto now = kept.try_emplace(entry.row, Kept{false, false, 0}).first;
-    if (Hands(now->second, entry.admin, entry.digest)) {
-      ++it;
-      continue;
-    }
+    if (Hands(now->second, entry.admin, entry.digest)) return false;
     Ended& row = ended[entry.row];
     ++row.tokens;
     row.other_digest =
         row.other_digest || (now->second.enabled && now->second.digest != entry.digest);
     row.login = entry.login;
-    it = Erase(it);
-  }
+    return true;
+  });
   // Rows that changed since the last call keep their standing for AddLocked; the first call only
   // notes them.
   if (looked_) {
@@ -230,7 +267,8 @@
     }
   }
   looked_ = true;
-  seen_ = std::move(kept);
+  // Swapped rather than assigned, so the rows seen before are freed with `kept`, after the lock.
+  seen_.swap(kept);
   return ended;
 }
 
